Usage costs are recomputed from Pricing::price whenever they are asked for, so a repeated query answered from the snapshot's cache is the path that must stay fast and correct. The Pricing tests barely cover it. The ratio and duplicate-id tests ask for each price once, and no test covers cached answers across similar provider ids, model spellings or moved snapshots. The concurrency test formats names inside its loop and lets early threads run alone. Please cover repeated queries in these cases, and make the concurrent checks spend their time on overlapping lookups, including first queries on fresh snapshots.

The hot path here is Pricing::price. The ledger stores no costs and recomputes them from the prices current at the time, so one report probably asks the same snapshot about the same provider and model many times. The snapshot remembers its answers, absences included. Most real queries are therefore repeats, and a repeat is what the tests should examine most closely.

The present tests mostly look at the other case. In RatioMustBeFiniteAndNotNegative, each snapshot is asked once for "gpt-4o", and the zero-ratio snapshot once more for "mine". LaterProviderWithSameIdWinsAndUnknownProviderUsesCatalog asks once for provider "p" and once for "gone". If the first answer were right and the remembered one wrong, for instance because the price was stored before the ratio was applied, both tests would still pass.

I cannot make price itself faster from a test file, and I do not want to. What I can do is make the checks strict enough that somebody can rework the cache safely, and make the concurrent test spend its time in the code it is meant to exercise. A benchmark with a time limit would be the other option, but such a limit depends on the machine and fails for reasons unrelated to the code. Checking answers is deterministic.

For the repeated queries I want a small helper that asks twice and compares both answers with the same expected value. The failure message says whether the first or the repeated query was wrong, because those point to different faults: the first to resolution, the second to the cache. Take a ratio of -1.0 and "gpt-4o". The present line compares one answer with {2.5, 10, 1.25, 2.5}. The new line makes the same comparison and then repeats it on the remembered answer, so no check is lost. I also ask for "mine" under the bad ratios, where the own price has to come back as kOwn.

The plain gpt-4o price now appears in several places, so it gets the name kGpt4o beside kGpt4oTimes2. Its values are those the ratio test already expects: the cache write price equals the input price of 2.5, since the catalog has no separate one.

The next gap is the key of the cache. A tempting way to speed up a lookup is a cheaper key, and a careless key mixes answers up. If provider id and model were simply joined, "a" with "no-such-model" and "an" with "o-such-model" would give the same text. The first has no price and the second has kOwn, so asking for both in turn exposes such a key. I also put "gpt-4o" under a provider with its own price, under one with ratio 2 and under an unknown one, which must give kOwn, kGpt4oTimes2 and kGpt4o.

Model spelling is a subtler version of the same trap. Own entries match without regard to ASCII case, but a dated name does not match the entry and goes to the catalog. A cache keyed by the normalised catalog name would therefore return kOwn for "gpt-4o-2024-08-06" once "gpt-4o" had been asked for. With a ratio of 2 the right answer for the dated name is kGpt4oTimes2. The test asks for the plain name first, so that a wrong hit would be available, and it goes through the whole set twice.

CachesFoundAndMissingPricesForTheSnapshot already shows that an old snapshot keeps its answers when the overlay is filled. It says nothing about the opposite direction, because `after` lives only as long as the overlay entries do. I declare `after` outside that scope and assign it inside. Once the overlay is empty again, `after` must still give {1, 1, 1, 1} for "cached-later" and {9, 9, 9, 9} for "gpt-4o", while a newly made snapshot gives no price and kGpt4o.

Pricing can be moved, and its cache sits behind a unique_ptr, so the answers should travel with the snapshot. The move operations are probably defaulted, which gives exactly that. The new test asks for a miss and a hit, fills the overlay with a different gpt-4o price, and then moves the snapshot by construction and by assignment. The target of the assignment has already remembered kOwn for the same provider and model. Afterwards it must return kGpt4o, so a stale answer in the target would be noticed as well as a lost one in the source.

The concurrent test has two weaknesses. Its loop builds "model-" plus a number for every third query. Such a short string probably needs no heap allocation, so the cost is small, but it is still work outside price that spreads the lookups apart. More important, each thread starts its loop as soon as it is created. 500 rounds are short work, so the first thread may be well ahead, or even finished, before the last one exists, and then most of the queries never overlap.

The fix is to build the 17 names before any thread starts and to hold every thread until all four are running. I use an atomic counter with a yield loop instead of std::latch, because the file already relies on <atomic> and <thread>, and a latch may not be available on every standard library the program is built with. Each thread also counts its wrong answers locally and adds them once at the end. The shared counter is not touched during the loop, though it was only touched on failures before.

In round 20, for example, the present loop computes 20 % 17 and formats "model-3" before it can ask. The new loop reaches the same name as the fourth element of the second pass and passes the existing string. Thirty passes over 17 names make 510 rounds per thread, slightly more than the present 500, and each round still makes the same three comparisons.

Even with a common start, one snapshot offers few first queries: "mine", "gpt-4o" and the 17 missing names are each new only once. That is the moment when several threads can miss together, resolve the same price and insert it. A second concurrent test therefore prepares 100 snapshots and lets all four threads walk through them in the same order, which gives 300 such moments. It cannot force a collision on each of them, but it makes collisions far more likely and expects the same answers however the threads interleave.

The threads are joined before the total is read, and the snapshots outlive them, because the helper returns only after the joins. I avoid any check that needs a very large number of remembered names, since the header promises no particular capacity. Everything the tests expect follows from prices the file already uses and from the documented rule that a snapshot's answers do not change.

@@ -17,7 +17,12 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,40 @@
 const Price kOwn{1, 2, 0.5, 3};
 // The built-in gpt-4o: 2.5, 10, cache read 1.25, no cache write price.
 const Price kGpt4oTimes2{5, 20, 2.5, 5};
+// The same at a ratio of 1; the cache write price is again the input price.
+const Price kGpt4o{2.5, 10, 1.25, 2.5};
+
+// Asks twice: the first answer is resolved, the second comes from the snapshot's cache, which is
+// the path nearly every query of a report takes.
+void expect_price_twice(const usage::Pricing& pricing, std::string_view provider_id,
+                        std::string_view name, std::optional<Price> expected) {
+  EXPECT_EQ(pricing.price(provider_id, name), expected)
+      << "first query for " << provider_id << "/" << name;
+  EXPECT_EQ(pricing.price(provider_id, name), expected)
+      << "repeated query for " << provider_id << "/" << name;
+}
+
+// Runs the body in four threads at once and sums the wrong answers they return.
+template <class Body>
+int wrong_in_threads(const Body& body) {
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // No thread begins before all of them run; otherwise the first could be done before the
+      // last one exists.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      wrong += body();
+    });
+  }
+  // Joining first makes the count final before it is read, and keeps what the body refers to alive
+  // for as long as the threads use it.
+  for (auto& t : threads) t.join();
+  return wrong.load();
+}
 
 TEST(EffectivePrice, OwnPriceWinsUnscaledAndMatchesAsciiCaseInsensitively) {
   EXPECT_EQ(model::effective_price({entry("GPT-4o", kOwn)}, "gpt-4o", 2.0), kOwn);
@@ -144,11 +183,12 @@
   for (double bad : {std::nan(""), inf, -1.0}) {
     auto p = usage::Pricing::of({provider("p", {entry("mine", kOwn)}, bad)});
     EXPECT_EQ(p.providers().at("p").ratio, 1.0);
-    EXPECT_EQ(p.price("p", "gpt-4o"), (Price{2.5, 10, 1.25, 2.5}));
+    expect_price_twice(p, "p", "gpt-4o", kGpt4o);
+    expect_price_twice(p, "p", "mine", kOwn);
   }
   auto zero = usage::Pricing::of({provider("p", {entry("mine", kOwn)}, 0.0)});
-  EXPECT_EQ(zero.price("p", "gpt-4o"), (Price{0, 0, 0, 0}));
-  EXPECT_EQ(zero.price("p", "mine"), kOwn);
+  expect_price_twice(zero, "p", "gpt-4o", Price{0, 0, 0, 0});
+  expect_price_twice(zero, "p", "mine", kOwn);
 }
 
 TEST(Pricing, LaterProviderWithSameIdWinsAndUnknownProviderUsesCatalog) {
@@ -158,12 +198,34 @@
   // The later provider replaces the earlier one whole, without merging models: the own gpt-4o
   // price is gone and the catalog price is scaled by the new ratio of 2. A provider that is not in
   // the snapshot gets the plain catalog price.
-  EXPECT_EQ(p.price("p", "gpt-4o"), kGpt4oTimes2);
-  EXPECT_EQ(p.price("gone", "gpt-4o"), (Price{2.5, 10, 1.25, 2.5}));
+  expect_price_twice(p, "p", "gpt-4o", kGpt4oTimes2);
+  expect_price_twice(p, "gone", "gpt-4o", kGpt4o);
+}
+
+// A remembered answer belongs to one provider and one spelling of the model. The second round
+// finds every answer of the first in the cache.
+TEST(Pricing, RepeatedQueriesKeepProvidersAndSpellingsApart) {
+  auto p = usage::Pricing::of({provider("a", {}, 1.0),
+                               provider("an", {entry("o-such-model", kOwn)}, 1.0),
+                               provider("own", {entry("gpt-4o", kOwn)}, 2.0),
+                               provider("twice", {}, 2.0)});
+  for (int round = 0; round < 2; ++round) {
+    // Id and model joined give the same text for these two.
+    EXPECT_EQ(p.price("a", "no-such-model"), std::nullopt);
+    EXPECT_EQ(p.price("an", "o-such-model"), kOwn);
+    // One model, three providers, three prices.
+    EXPECT_EQ(p.price("own", "gpt-4o"), kOwn);
+    EXPECT_EQ(p.price("twice", "gpt-4o"), kGpt4oTimes2);
+    EXPECT_EQ(p.price("gone", "gpt-4o"), kGpt4o);
+    // Case does not matter to the own entry, but the dated name misses it and finds the catalog.
+    EXPECT_EQ(p.price("own", "GPT-4O"), kOwn);
+    EXPECT_EQ(p.price("own", "gpt-4o-2024-08-06"), kGpt4oTimes2);
+  }
 }
 
 TEST(Pricing, CachesFoundAndMissingPricesForTheSnapshot) {
   auto before = usage::Pricing::of({});
+  usage::Pricing after;
   // These two queries must come before the overlay changes, so that the snapshot has already
   // answered one miss and one hit when the catalog differs.
   EXPECT_EQ(before.price("p", "cached-later"), std::nullopt);
@@ -174,34 +236,77 @@
     // The old snapshot keeps its answers; a new one sees the catalog change.
     EXPECT_EQ(before.price("p", "cached-later"), std::nullopt);
     EXPECT_EQ(before.price("p", "gpt-4o"), (Price{2.5, 10, 1.25, 2.5}));
-    auto after = usage::Pricing::of({});
+    after = usage::Pricing::of({});
     // The overlay entries carry no cache prices, so cache read and cache write both take the input
     // price.
     EXPECT_EQ(after.price("p", "cached-later"), (Price{1, 1, 1, 1}));
     EXPECT_EQ(after.price("p", "gpt-4o"), (Price{9, 9, 9, 9}));
   }
+  // The overlay is empty again, which changes new snapshots but not the answers already given.
+  EXPECT_EQ(after.price("p", "cached-later"), (Price{1, 1, 1, 1}));
+  EXPECT_EQ(after.price("p", "gpt-4o"), (Price{9, 9, 9, 9}));
+  const auto fresh = usage::Pricing::of({});
+  expect_price_twice(fresh, "p", "cached-later", std::nullopt);
+  expect_price_twice(fresh, "p", "gpt-4o", kGpt4o);
+}
+
+TEST(Pricing, MovedSnapshotKeepsItsAnswers) {
+  auto first = usage::Pricing::of({});
+  EXPECT_EQ(first.price("p", "cached-later"), std::nullopt);
+  EXPECT_EQ(first.price("p", "gpt-4o"), kGpt4o);
+  // The target of the assignment has an answer of its own, which must not survive.
+  auto target = usage::Pricing::of({provider("p", {entry("gpt-4o", kOwn)}, 1.0)});
+  EXPECT_EQ(target.price("p", "gpt-4o"), kOwn);
+
+  // With the catalog changed, only remembered answers can still be the old ones.
+  ScopedOverlay overlay({{"cached-later", catalog::Entry{1, 1, std::nullopt, std::nullopt, 0, 0}},
+                         {"gpt-4o", catalog::Entry{9, 9, std::nullopt, std::nullopt, 0, 0}}});
+  usage::Pricing moved = std::move(first);
+  expect_price_twice(moved, "p", "cached-later", std::nullopt);
+  expect_price_twice(moved, "p", "gpt-4o", kGpt4o);
+  target = std::move(moved);
+  EXPECT_TRUE(target.providers().empty());
+  expect_price_twice(target, "p", "cached-later", std::nullopt);
+  expect_price_twice(target, "p", "gpt-4o", kGpt4o);
 }
 
 TEST(Pricing, ConcurrentQueriesAgree) {
   auto p = usage::Pricing::of({provider("p", {entry("mine", kOwn)}, 2.0)});
-  std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        if (p.price("p", "mine") != kOwn) ++wrong;
-        if (p.price("p", "gpt-4o") != kGpt4oTimes2) ++wrong;
-        // Seventeen names over 500 rounds mean that each missing model is asked for first as new
-        // and then some 29 times again, while the other threads do the same on the shared
-        // snapshot.
-        if (p.price("p", "model-" + std::to_string(i % 17)) != std::nullopt) ++wrong;
+  // Built before the threads start, so that their loop does nothing but look up and compare.
+  std::vector<std::string> missing;
+  for (int i = 0; i < 17; ++i) missing.push_back("model-" + std::to_string(i));
+  const int wrong = wrong_in_threads([&] {
+    int bad = 0;
+    // Each missing model is asked for first as new and then 29 times again, while the other
+    // threads do the same on the shared snapshot.
+    for (int pass = 0; pass < 30; ++pass) {
+      for (const auto& name : missing) {
+        if (p.price("p", "mine") != kOwn) ++bad;
+        if (p.price("p", "gpt-4o") != kGpt4oTimes2) ++bad;
+        if (p.price("p", name) != std::nullopt) ++bad;
       }
-    });
-  }
-  // Joining first makes the count final before it is read, and keeps p alive for as long as the
-  // threads use it.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+    }
+    return bad;
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+// A name is new to a snapshot only once, so many snapshots give the threads many chances to miss
+// together and to insert the same answer.
+TEST(Pricing, ConcurrentFirstQueriesAgree) {
+  std::vector<usage::Pricing> snapshots;
+  for (int i = 0; i < 100; ++i)
+    snapshots.push_back(usage::Pricing::of({provider("p", {entry("mine", kOwn)}, 2.0)}));
+  const int wrong = wrong_in_threads([&] {
+    int bad = 0;
+    for (const auto& p : snapshots) {
+      if (p.price("p", "gpt-4o") != kGpt4oTimes2) ++bad;
+      if (p.price("p", "mine") != kOwn) ++bad;
+      if (p.price("p", "no-such-model") != std::nullopt) ++bad;
+    }
+    return bad;
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
